The corrections applied after a window resize are hard to follow and extend. FormResizerPostResize picks some from a chain of type and object-name tests and others from a switch on the active page, with the widget work written inside the branches. To learn what happens to one control, a maintainer has to read both. I want one place that states which named control is corrected on which page, with the widget work for each correction separate from that choice. What the operator sees after a resize must stay exactly as it is, including the menu page's layout when no control is passed.

FormResizerPostResize does two jobs in one body. It decides which correction a control needs, and it carries that correction out. The decision is made in two different ways. First comes an if/else chain, which tests for a TExtStringGrid and then compares the object name with one literal after another. After that comes a switch on activePageMeasurementIndex, whose cases compare object names again.

The cost shows when I ask a simple question, such as what happens to DP3DParametersStringGrid. The chain says it gets a new font, because it is a grid, and no name in the chain matters for it after that. The switch then says it is also narrowed, but only while the DP or DP3D page is active. Both halves have to be read to get the answer, and nothing in the chain hints that the switch continues the story.

Adding a correction is awkward for the same reason. I have to choose between the chain and the switch, find the right position, and write the widget code at that indentation. The update buttons show where this leads: their branch fetches the parent, checks its name, computes the geometry and places two widgets, all inside an else-if of a dispatch routine.

The choice itself is plain data: an object name, a page or any page, and something to run. So I state it as one table, kCorrectionRules, and let FormResizerPostResize walk it. Each correction becomes a small function that takes a TPlaced, which holds the form, the control and the two ratios W and H. One common signature is what allows the functions to sit in a table.

I considered splitting only the bodies out and keeping the chain and the switch. That would shorten the function, but the answer for one control would still be spread over two constructs. I also considered two tables, one for names on any page and one for names on a given page. A page column with a kAnyPage value does the same with one loop, and it puts all the rules for names in one list.

The correction functions do not need to stand together. The arithmetic already exists as pure functions such as AfterResizeGridFont and PoResizeUpdatePanel, so I put each widget routine directly after the calculation it applies. The three that have no calculation of their own, for the zoom button, the intro text and the service chart, go just before the table. The pure functions keep their signatures and bodies, because the tests call them with plain numbers.

String grids need care. Today the grid test comes first in the chain, so a grid gets the font and never reaches the name comparisons there, while the page switch still applies to it. A naive loop over the table would also match a grid against the any-page rules. I doubt that any grid carries one of those names, but I keep the exclusion: a rule for any page applies only to controls that are not grids, and a rule for one page applies when that page is active, grid or not.

The null control is the other case to preserve. The function accepts a null pointer, skips the chain, and still enters the switch, where the Menu case lays out the menu page without looking at the control. That layout belongs to the page and not to a named control, so it does not go into the table. It stays as a separate step after the control's corrections, outside the null test, so a null control on the menu page still triggers MenuPanelResize.

Order matters in two spots. The font is set before a parameter grid is narrowed, and the loop keeps that because correctGridFont runs ahead of it. The update panel is placed before MenuPanelResize is called, and it still is, because the menu step comes last. The page number is now read before the corrections instead of between the two halves. The main thread writes that number, and none of the any-page corrections changes the page, so the value should be the same.

Take a grid named DP3DParametersStringGrid, 800 wide, with W = 2.0 and H = 1.0 while the DP page is active. Today the grid branch sets the font to 10 points, and the DP case then resizes it to AfterResizeDPParametersWidth(800, 2.0), which the tests fix at 615. With the table, correctGridFont sets the same 10 points, the any-page rules are passed over, and the rule for TPage::DP with that name gives 615 again. With the DC page active, the grid gets only the font in both versions, since no DC rule has that name.

A second example is LinioweStatusBar at H = 1.5. The present chain fixes its height at 19 times 1.5, cut to 28. In the table it is an any-page rule, the control is not a grid, and correctStatusBar sets the same 28 whichever page is active.

The parameter grids are where a table could go wrong quietly. The current switch lets the DP and DP3D cases share one body that accepts either grid name, which makes four combinations. I write all four as lines of the table. They must not run twice for one control, because the correction divides the current width and a second pass would divide it again. Since each line pairs one page with one name, only one of them can match in a call.

The guards inside the branches move with the code. The font is left alone when the ratio cuts to a size of 0. The update panel is placed only when both MenuDolPanel and MenuPanel are found, and its buttons only when their parent is UpdatePanel. The intro text is still handed on only for a QLabel. None of these belongs in the table, because they concern what a correction needs and not when it applies.

The existing tests call the pure functions and also FormResizerPostResize with a DP grid at W = 2.0, so they already cover part of this. I would add checks that the same grid keeps its width when another page is active, that a grid bearing an any-page name gets only the font, and that a null control still lays out the menu page. These pin down the points where the table could differ from the old control flow.

@@ -2,9 +2,10 @@
  * Decides whether the window is maximised or sized from stored values, and computes the menu
  * page's layout and the corrections needed after a window resize. DopasowanieEkranu finds the
  * usable screen area, ApplyScreenFit turns the pure decision into window state, and the menu page
- * is laid out last so that it follows the new size. FormResizerPostResize works per control: first
- * corrections chosen by the control's type or object name, then those of the active page. The
- * geometry functions touch no widgets, so their arithmetic can be checked with plain numbers.
+ * is laid out last so that it follows the new size. FormResizerPostResize works per control: a
+ * string grid gets its font, then kCorrectionRules gives the corrections for the control's object
+ * name and the active page. The geometry functions touch no widgets, so their arithmetic can be
+ * checked with plain numbers; the correct... routine after each applies it to the widget.
  */
 #include "app/screenfit.h"
 #include "app/log.h"
@@ -29,6 +30,15 @@
 
 // Cuts toward zero rather than rounding, so 82.5 gives 82 and -0.9 gives 0.
 int obetnij(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A control the window's resizer has just placed, with the window's width and height ratios
+// against its design size: what every correction works from.
+struct TPlaced {
+    TMainForm& form;
+    QWidget& control;
+    double W;
+    double H;
+};
 
 } // namespace
 
@@ -183,7 +193,22 @@
 
 int AfterResizeGridFont(double H) { return obetnij(H * 10); }
 
+static void correctGridFont(const TPlaced& p)
+{
+    // QFont needs a point size above zero, so a ratio that cuts to 0 keeps the old font.
+    if (const int size = AfterResizeGridFont(p.H); size > 0) {
+        QFont f = p.control.font();
+        f.setPointSize(size);
+        p.control.setFont(f);
+    }
+}
+
 int AfterResizeStatusBarHeight(double H) { return obetnij(H * 19); }
+
+static void correctStatusBar(const TPlaced& p)
+{
+    p.control.setFixedHeight(AfterResizeStatusBarHeight(p.H));
+}
 
 int AfterResizeDPParametersWidth(int width, double W)
 {
@@ -198,11 +223,23 @@
     return width;
 }
 
+// Works from the control's current width, so it must follow a fresh placement by the resizer;
+// repeating it alone would scale the width again. The same holds for correctDCParameters.
+static void correctDPParameters(const TPlaced& p)
+{
+    p.control.resize(AfterResizeDPParametersWidth(p.control.width(), p.W), p.control.height());
+}
+
 int AfterResizeDCParametersWidth(int width, double W)
 {
     if (W > 1.2)
         return obetnij(width / (W - 0.2));
     return width;
+}
+
+static void correctDCParameters(const TPlaced& p)
+{
+    p.control.resize(AfterResizeDCParametersWidth(p.control.width(), p.W), p.control.height());
 }
 
 QRect PoResizeUpdatePanel(QRect panel, int menuDolBottom, int menuPanelWidth)
@@ -212,6 +249,17 @@
     const int w = obetnij(panel.width() * 0.7);
     const int h = obetnij(panel.height() * 0.8);
     return QRect(menuPanelWidth - w - 16, menuDolBottom + 5, w, h);
+}
+
+static void correctUpdatePanel(const TPlaced& p)
+{
+    QWidget* dol = p.form.findChild<QWidget*>(QStringLiteral("MenuDolPanel"));
+    QWidget* panel = p.form.findChild<QWidget*>(QStringLiteral("MenuPanel"));
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the first row
+    // below it.
+    if (dol && panel)
+        p.control.setGeometry(PoResizeUpdatePanel(p.control.geometry(), dol->geometry().bottom() + 1,
+                                                  panel->width()));
 }
 
 TUpdateButtons AfterResizeUpdateButtons(QSize updatePanel, double W, double H)
@@ -227,72 +275,83 @@
     return b;
 }
 
+static void correctUpdateButtons(const TPlaced& p)
+{
+    QWidget* parent = p.control.parentWidget();
+    if (!parent || parent->objectName() != QLatin1String("UpdatePanel"))
+        return;
+    // Either button places both from the panel's size, so it does not matter which the resizer
+    // reaches first.
+    const TUpdateButtons b = AfterResizeUpdateButtons(parent->size(), p.W, p.H);
+    if (auto* yes = parent->findChild<QWidget*>(QStringLiteral("UpdateYesButton")))
+        yes->setGeometry(b.yes);
+    if (auto* no = parent->findChild<QWidget*>(QStringLiteral("UpdateNoButton")))
+        no->setGeometry(b.no);
+}
+
+static void correctZoomButton(const TPlaced& p) { p.control.setFixedSize(32, 32); }
+
+static void correctIntroText(const TPlaced& p)
+{
+    if (auto* label = qobject_cast<QLabel*>(&p.control))
+        p.form.WyswietlWstep(label->text());
+}
+
+static void correctServiceChart(const TPlaced& p)
+{
+    p.control.resize(p.control.height(), p.control.height());
+}
+
+namespace {
+
+constexpr int kAnyPage = -1;
+
+// The correction a control of this object name gets while `page` is active.
+struct TCorrectionRule {
+    int page;
+    const char* name;
+    void (*run)(const TPlaced&);
+};
+
+// A page and a name stand together on one line only, so no correction runs twice for one placement.
+constexpr TCorrectionRule kCorrectionRules[] = {
+    {kAnyPage, "LinioweStatusBar", correctStatusBar},
+    {kAnyPage, "LinioweZoomPngBitBtn", correctZoomButton},
+    {kAnyPage, "UpdatePanel", correctUpdatePanel},
+    {kAnyPage, "UpdateYesButton", correctUpdateButtons},
+    {kAnyPage, "UpdateNoButton", correctUpdateButtons},
+    {TPage::Intro, "WstepLabel", correctIntroText},
+    {TPage::Service, "SerwisZYLChart", correctServiceChart},
+    {TPage::DP, "DPParametersStringGrid", correctDPParameters},
+    {TPage::DP, "DP3DParametersStringGrid", correctDPParameters},
+    {TPage::DP3D, "DPParametersStringGrid", correctDPParameters},
+    {TPage::DP3D, "DP3DParametersStringGrid", correctDPParameters},
+    {TPage::DC, "DCParametersStringGrid", correctDCParameters},
+};
+
+} // namespace
+
 void FormResizerPostResize(TMainForm& form, QWidget* control, double W, double H)
 {
+    const int page = activePageMeasurementIndex.load();
     if (control) {
+        const TPlaced placed{form, *control, W, H};
+        const bool grid = qobject_cast<TExtStringGrid*>(control) != nullptr;
+        if (grid)
+            correctGridFont(placed);
         const QString name = control->objectName();
-        if (qobject_cast<TExtStringGrid*>(control)) {
-            // QFont needs a point size above zero, so a ratio that cuts to 0 keeps the old font.
-            if (const int size = AfterResizeGridFont(H); size > 0) {
-                QFont f = control->font();
-                f.setPointSize(size);
-                control->setFont(f);
-            }
-        } else if (name == QLatin1String("LinioweStatusBar")) {
-            control->setFixedHeight(AfterResizeStatusBarHeight(H));
-        } else if (name == QLatin1String("LinioweZoomPngBitBtn")) {
-            control->setFixedSize(32, 32);
-        } else if (name == QLatin1String("UpdatePanel")) {
-            QWidget* dol = form.findChild<QWidget*>(QStringLiteral("MenuDolPanel"));
-            QWidget* panel = form.findChild<QWidget*>(QStringLiteral("MenuPanel"));
-            // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the first
-            // row below it.
-            if (dol && panel)
-                control->setGeometry(PoResizeUpdatePanel(control->geometry(), dol->geometry().bottom() + 1,
-                                                         panel->width()));
-        } else if (name == QLatin1String("UpdateYesButton") || name == QLatin1String("UpdateNoButton")) {
-            QWidget* parent = control->parentWidget();
-            if (parent && parent->objectName() == QLatin1String("UpdatePanel")) {
-                // Either button places both from the panel's size, so it does not matter which the
-                // resizer reaches first.
-                const TUpdateButtons b = AfterResizeUpdateButtons(parent->size(), W, H);
-                if (auto* yes = parent->findChild<QWidget*>(QStringLiteral("UpdateYesButton")))
-                    yes->setGeometry(b.yes);
-                if (auto* no = parent->findChild<QWidget*>(QStringLiteral("UpdateNoButton")))
-                    no->setGeometry(b.no);
-            }
+        for (const TCorrectionRule& rule : kCorrectionRules) {
+            // The font is a grid's only correction on any page; its page may add one by name.
+            const bool applies = rule.page == kAnyPage ? !grid : rule.page == page;
+            if (applies && name == QLatin1String(rule.name))
+                rule.run(placed);
         }
     }
 
-    // Runs for a null control too; the cases that use the control test it themselves.
-    switch (activePageMeasurementIndex.load()) {
-    case TPage::Intro:
-        if (auto* label = qobject_cast<QLabel*>(control); label && label->objectName() == QLatin1String("WstepLabel"))
-            form.WyswietlWstep(label->text());
-        break;
-    case TPage::Menu:
+    // The menu page is laid out as a whole, so this runs for a null control too.
+    if (page == TPage::Menu) {
         if (auto* menu = form.pageOf<TMenuPage>())
             menu->MenuPanelResize();
-        break;
-    case TPage::Service:
-        if (control && control->objectName() == QLatin1String("SerwisZYLChart"))
-            control->resize(control->height(), control->height());
-        break;
-    case TPage::DP:
-    case TPage::DP3D:
-        // Works from the control's current width, so it must follow a fresh placement by the
-        // resizer; repeating it alone would scale the width again.
-        if (control
-            && (control->objectName() == QLatin1String("DPParametersStringGrid")
-                || control->objectName() == QLatin1String("DP3DParametersStringGrid")))
-            control->resize(AfterResizeDPParametersWidth(control->width(), W), control->height());
-        break;
-    case TPage::DC:
-        if (control && control->objectName() == QLatin1String("DCParametersStringGrid"))
-            control->resize(AfterResizeDCParametersWidth(control->width(), W), control->height());
-        break;
-    default:
-        break;
     }
 }
 
